Formatting plain directives such as "%08d" builds a separate temporary string for each value and then copies it into the result, which costs time and often a heap allocation in code meant to be quick. Values should be written straight into the result, with identical text.

For each directive, `appendValue` declares a local `std::wstring text`, writes the digits into it and hands it to `appendPadded`, which copies it into `out`. The copy happens even when no padding is needed, because the `text.size() >= nWidth` branch still does `out += text`. A `wchar_t` string probably has room for only a few characters before it allocates, so an ordinary coordinate or area can cost one heap allocation per value. The output is correct, so this is a performance defect. It matters because `PlainFormat` exists to avoid building a stream for each number, and the number formatting in TextNumbers.cpp relies on `TryFormat`.

The temporary exists only because padding has to come before digits whose length is not yet known. I can remember where the value starts, write it directly into the target string, and insert the padding afterwards. A scratch string shared between values would save some allocations but would still copy every value. Computing the length beforehand would duplicate work that the conversion already does. Inserting moves only the characters of the value just written, which is normally a handful, and an unpadded value moves nothing.

With "No. %08d" and -42, `text` is "-42" today, `nPad` is 5, and the sign, five zeros and "42" are appended to give "No. -0000042". With the new lines `nStart` is 4, "-42" sits at the end of the string, and five zeros go in at position 5, which gives the same text. For "%d" and 12500 the width is 0, so today the five digits are copied once more, whereas the new helper returns immediately.

The sign test must look at the character at `nStart`, not at the start of the whole string, since literal text or earlier values may come first. The length must likewise be counted from `nStart`. Tests should pin down a padded negative value after literal text, two padded values in one format, space padding as in "%4d", and a value that already fills its width. I would not test allocation counts, because they depend on the standard library.

@@ -66,29 +66,26 @@
     return true;
 }
 
-void appendPadded(std::wstring& out, const std::wstring& text, const Directive& directive)
+// Pads the value that starts at nStart and ends the text, in place.
+void padValue(std::wstring& text, size_t nStart, const Directive& directive)
 {
     const size_t nWidth = static_cast<size_t>(directive.nWidth);
-    if (text.size() >= nWidth) {
-        out += text;
+    const size_t nLength = text.size() - nStart;
+    if (nLength >= nWidth)
         return;
-    }
-    const size_t nPad = nWidth - text.size();
+    const size_t nPad = nWidth - nLength;
     if (!directive.bZeroPad) {
-        out.append(nPad, L' ');
-        out += text;
+        text.insert(nStart, nPad, L' ');
         return;
     }
     // Zeros go between the sign and the digits.
-    size_t nSign = !text.empty() && text[0] == L'-' ? 1 : 0;
-    out.append(text, 0, nSign);
-    out.append(nPad, L'0');
-    out.append(text, nSign, std::wstring::npos);
+    const size_t nSign = nLength > 0 && text[nStart] == L'-' ? 1 : 0;
+    text.insert(nStart + nSign, nPad, L'0');
 }
 
-bool appendValue(std::wstring& out, const Directive& directive, const PlainFormat::Value& value)
+bool appendValue(std::wstring& text, const Directive& directive, const PlainFormat::Value& value)
 {
-    std::wstring text;
+    const size_t nStart = text.size();
     if (directive.cConversion == L'd' || directive.cConversion == L'i') {
         if (value.bDouble || directive.nPrecision >= 0)
             return false;
@@ -109,7 +106,7 @@
     } else {
         return false;
     }
-    appendPadded(out, text, directive);
+    padValue(text, nStart, directive);
     return true;
 }
 
